A cancel request is ignored while a polygon's edge pairs are checked for a shared pixel. The abort callback is not asked during that check, so with many edges the caller waits until it ends. A cancel should take effect between pairs, returning the callback's answer.

`polygon_revisits` compares each edge with every later one through `edges_meet`, so an outline that never touches itself costs n(n-1)/2 comparisons. It takes only the edge list, and `polygon_pair_fill` does not hand it `ab`. The first place in `polygon_pair_fill` that can use `ab` is `sweep.run(ab, out)`, which runs only after the check has found a shared pixel. An outline without a shared pixel returns 0 with the callback never asked. The header lists an abort answer among the results of `polygon_pair_fill`, so a caller may expect to stop it here too.

I pass `ab` into the check and ask it before each pair, with the same `ab->f(ab, 0, 0)` form that the sweep uses. Asking once per outer edge would be cheaper, but one edge can be compared with thousands of others. Asking on every row inside `edges_meet` would react sooner, but it would put an indirect call into a loop that is meant to step edges by a few additions per row. Asking per pair limits the wait to one comparison and adds one call to each.

The function now has two results, so it returns the status and reports the shared pixel through `twice`. `polygon_pair_fill` already clears `*twice` at its start, so an abort during the check leaves it false, just as the existing `QV_ENOMEM` return from `edges.reserve` does. The caller stores the result in `r` and probably handles a nonzero value whatever `twice` says, but that still has to be checked. A null `ab` or a null `ab->f` is skipped, and the pairs are compared in the same order.

Take a plain square of four edges, which makes six pairs. Today a callback that always answers 7 is not asked, and `polygon_pair_fill` returns 0 with `*twice` false. With the change, the first question returns 7 before any pair is compared. A callback that always answers 0 is asked six times, and the result is still 0 with `*twice` false. A test should pin down both cases, and also an abort on a later pair. It should include a self-crossing polygon with a callback that answers 0, which must still set `*twice` and go on to the fill.

@@ -364,14 +364,24 @@
 }
 
 // Whether a polygon's outline visits a pixel twice, told edge pair by edge
-// pair (a line never visits a pixel twice).
-bool polygon_revisits(const pod_list<edge_line> &edges)
+// pair (a line never visits a pixel twice): *twice is set when it does. 0,
+// or an abort answer (asked before every pair, so that a stop waits for one
+// pair at most).
+int polygon_revisits(qvabort *ab, const pod_list<edge_line> &edges, bool *twice)
 {
     const i64 n = edges.size();
-    for (i64 i = 0; i < n; ++i)
-        for (i64 j = i + 1; j < n; ++j)
-            if (edges_meet(edges[i], edges[j])) return true;
-    return false;
+    for (i64 i = 0; i < n; ++i) {
+        for (i64 j = i + 1; j < n; ++j) {
+            if (ab && ab->f) {
+                if (const int r = ab->f(ab, 0, 0)) return r;
+            }
+            if (edges_meet(edges[i], edges[j])) {
+                *twice = true;
+                return 0;
+            }
+        }
+    }
+    return 0;
 }
 
 // The fill from the outside of a polygon, swept down its rows with the
@@ -892,8 +902,8 @@
     pod_list<edge_line> edges;
     if (!edges.reserve(raw.size())) return QV_ENOMEM;
     for (i64 k = 0; k < raw.size(); ++k) edges.push(edge_line(raw[k]));
-    if (!polygon_revisits(edges)) return 0;
-    *twice = true;
+    if (const int r = polygon_revisits(ab, edges, twice)) return r;
+    if (!*twice) return 0;
     pod_list<edge_line> distinct;
     if (!distinct_edges(edges, distinct)) return QV_ENOMEM;
     polygon_sweep sweep(w, distinct);
